The speaker-labelling tests depend on things outside themselves. They change the shared diarization settings and leave them changed for whatever runs next. The two fallback tests search the whole program log, so a warning from an earlier run can satisfy them. The tests that expect no diarization also pass when the stand-in interpreter is never reached, and a failed installation of the stand-in goes unnoticed. Make each of these tests leave the settings as it found them, judge only its own log records, and prove that the stand-in was reachable. Otherwise a green result can hide a broken pipeline.

These tests drive the pipeline with a scripted interpreter, and several of their results rest on state that the test does not control. I see four cases: shared settings that stay changed, a program log that is searched from its first byte, absence checks with no proof that anything could have been present, and an installation whose outcome is ignored. They have one root, which is that the fixture prepares its surroundings but neither verifies them nor puts them back.

The settings come first. The loop over `enabled` writes `diarization_enabled` and `hf_token` through `change_settings`, which works on the one map shared by the process and saves it to disk. The fixture has a constructor but nothing that undoes this. After the second pass of that loop the map holds true and an empty token, and a test that uses `ask_for_speakers` probably leaves true and a full token behind.

That second state is the harmful one. Once the fixture is gone, its PATH entry is gone too, so a later pipeline test in the same process would find both conditions met and turn to whatever interpreter the machine has. The extra "diarizing" step would then break a test that has nothing to do with speakers, and only under some orders of execution. Such failures are hard to trace, because the failing test looks correct when it is run alone.

I restore the two values in `TearDown`, from copies taken when the fixture is constructed. Writing back a whole snapshot of the map would also work, but it would overwrite keys that this fixture never touches. Resetting to the defaults would be wrong as well, since the test should leave what it found and not what it assumes. `TearDown` also runs after a failed assertion, so a broken test does not pass its settings on either.

The log is the second problem. The two fallback tests call `program_log()`, which reads the complete file, and then look for a warning in it. The file is opened for appending and outlives a single test. Suppose the tests are repeated in one process, and the file already holds 4000 characters, among them "Diarization failed, plain transcript used: pipeline exploded" from the first round. If the second round logs nothing at all, the present search still finds the old text and the check passes.

With the new lines, `log_start` is 4000 when the second fixture is constructed, and `log_of_this_test()` returns what follows from there. If the second round logs nothing, the result is an empty string, `find` gives `npos` and the check fails, as it should. If the warning is written again, it lies behind position 4000 and is found. I also print that part of the log on failure, because it is short enough to read.

I considered emptying the log file before each test instead. The logger keeps the file open as its sink, and other tests may want to read their own records, so changing the file under it is the more intrusive way. Remembering a position needs no cooperation from the logger. The helper returns an empty text when no log file exists yet, because `read` would throw and the fixture would then fail during construction, before any check could say what is wrong.

A log limited to the test also permits a check of absence. In the test whose only turn lies at 1000 s, the child succeeds and its turns simply match nothing. That should not be reported as a failed diarization. Against the whole file this could not be asserted, since the record of the neighbouring failure test would be found there. Against the test's own part it can, and it keeps the two fallback reasons apart.

The third problem is the checks that hold for free. The test for the missing package asserts that "token " does not occur in the interpreter log. As the log is empty when the script never starts, this is also true if the script cannot be reached. The useful statement is that the package was asked for, the answer was no, and the token was then kept back. So I add that the log contains the call with `-c`, which `package_check_ran()` looks for.

The test without token or wish has the same weakness, but there the empty log is the correct outcome, so I cannot ask for a call in those passes. Instead I finish with a counter-check in the same fixture: both conditions are met, one turn from 0 to 5 s covers the 5 s track, and the transcript must begin with "Persona 1: ". If the stand-in were unreachable, this last run would fail and show that the empty log proved nothing.

I also move the check for an empty interpreter log into the loop. It has to come before the counter-check anyway, because that run fills the log. Inside the loop it carries the value of `enabled`, so a failure names the pass that first asked the interpreter. The steps have to be cleared again before the final run, as they otherwise still hold the two entries of the second pass.

The fourth problem is the installation itself. The constructor writes the script and calls `chmod`, but ignores whether either worked. Without the execute bit, the search along PATH goes on to the real interpreter, as the old PATH stays behind the new folder. I move the work to `SetUp`, where `ASSERT_TRUE` and `ASSERT_EQ` can stop the test before its body runs. A constructor can record a failure, but it cannot use the fatal assertions. The members exist by then, so the folder paths are still known.

Two smaller points belong to the same aim. The script takes its mode and its turns from the environment, so a value exported in the developer's shell would reach tests that set none. The fixture unsets both variables, and a test's own `ScopedEnv` still overrides this for its lifetime. In the failure test, `steps[1]` reads past the end of the vector if the diarizing step is missing and only one entry was recorded. Comparing the complete list gives an ordinary failed check instead, and it also pins down that the recap follows.

All expectations should hold with the pipeline as it stands. The warnings are the same texts as before, the three steps are the usual transcribing, diarizing and recapping, and the label in the counter-check follows from a single speaker covering the only segment. What deserves a trial is a run in shuffled order and a repeated run in one process, since these are the conditions under which the present tests can mislead. I would also remove the execute bit by hand once, to see that `SetUp` or the counter-check reports it.

@@ -31,15 +31,29 @@
 sys.stdout.write(os.environ.get("FAKE_PY_TURNS", "[]"))
 )";
 
-// The members are set up before the constructor body runs, so the folder paths are known by the
-// time the script is written.
+// Each test starts with a stand-in that is known to be installed, and leaves the shared settings as
+// it found them.
 class DiarizationRoadTest : public PipelineTest {
 protected:
-    DiarizationRoadTest() {
+    void SetUp() override {
+        const std::filesystem::path script = bin / "python";
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "python") << FAKE_INTERPRETER;
-        // Without the execute bit the search along PATH would not take this file.
-        chmod((bin / "python").c_str(), 0755);
+        std::ofstream out(script);
+        out << FAKE_INTERPRETER;
+        out.close();
+        // Without the file or its execute bit the search along PATH would go on to the real
+        // interpreter, and the test would talk to that one instead.
+        ASSERT_TRUE(out.good()) << script;
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
+    }
+
+    // The settings map belongs to the whole process. Left switched on, it would make later pipeline
+    // tests ask the machine's own interpreter for speakers.
+    void TearDown() override {
+        foundation::change_settings([&](foundation::Settings& s) {
+            s["diarization_enabled"] = wish_before;
+            s["hf_token"] = token_before;
+        });
     }
 
     // Both settings are needed: the wish alone or the token alone starts no diarization.
@@ -55,6 +69,19 @@
         // ran.
         return std::filesystem::exists(log_file) ? common::read_text_file(log_file.string()) : "";
     }
+    // The script writes its arguments behind the word argv, and the check for the package is the
+    // call that starts with -c.
+    bool package_check_ran() const { return interpreter_log().find("argv -c") != std::string::npos; }
+
+    // Empty while there is no log file, where read would throw.
+    static std::string whole_log() {
+        const std::filesystem::path file = foundation::log_file_path();
+        return std::filesystem::exists(file) ? read(file) : "";
+    }
+    // The log file outlives a single test, so a search through all of it could find the warning of
+    // an earlier run.
+    std::string log_of_this_test() const { return whole_log().substr(log_start); }
+
     std::string system_prompt_sent() const { return server.chat_requests().at(0)["messages"][0]["content"]; }
 
     testing::TempDir home;
@@ -64,6 +91,14 @@
     // python3.
     testing::ScopedEnv path{"PATH", (bin.string() + ":" + std::getenv("PATH")).c_str()};
     testing::ScopedEnv log_env{"FAKE_PY_LOG", log_file.c_str()};
+    // Values exported in the developer's shell must not reach the script; a test sets its own.
+    testing::ScopedEnv no_mode{"FAKE_PY_MODE", nullptr};
+    testing::ScopedEnv no_turns{"FAKE_PY_TURNS", nullptr};
+
+    // Taken before the test changes or logs anything.
+    const foundation::Settings wish_before = foundation::setting("diarization_enabled", false);
+    const foundation::Settings token_before = foundation::setting("hf_token", "");
+    const std::size_t log_start = whole_log().size();
 };
 
 // One segment is spoken and labelled. It becomes Persona 1 although its turn is called SPEAKER_01
@@ -152,9 +187,11 @@
     EXPECT_EQ(result.transcript, "Parlato di " + piece("0"));
     EXPECT_EQ(system_prompt_sent(), _build_system_prompt(false));
     // The step is reported although the attempt then fails.
-    EXPECT_EQ(steps[1], Step("diarizing", 0, 0));
-    EXPECT_NE(program_log().find("[WARNING] Diarization failed, plain transcript used: pipeline exploded"),
-              std::string::npos);
+    EXPECT_EQ(steps, (std::vector<Step>{{"transcribing", 1, 1}, {"diarizing", 0, 0}, {"recapping", 0, 0}}));
+    const std::string logged = log_of_this_test();
+    EXPECT_NE(logged.find("[WARNING] Diarization failed, plain transcript used: pipeline exploded"),
+              std::string::npos)
+        << logged;
 }
 
 TEST_F(DiarizationRoadTest, TurnsThatCoverNoSegmentNeverLoseTheTranscript) {
@@ -166,7 +203,11 @@
     EXPECT_EQ(result.transcript, "Parlato di " + piece("0"));
     EXPECT_EQ(read(transcript_file()), result.transcript);
     EXPECT_EQ(system_prompt_sent(), _build_system_prompt(false));
-    EXPECT_NE(program_log().find("[WARNING] Diarization labelled no segment, plain transcript used"), std::string::npos);
+    const std::string logged = log_of_this_test();
+    EXPECT_NE(logged.find("[WARNING] Diarization labelled no segment, plain transcript used"), std::string::npos)
+        << logged;
+    // Turns that match nothing are not a failure of the child and are not reported as one.
+    EXPECT_EQ(logged.find("Diarization failed"), std::string::npos) << logged;
 }
 
 // The check with -c exits with 1, so the diarizing step is not announced and the token is never
@@ -177,6 +218,9 @@
     RecapResult result = run(seconds(5));
     EXPECT_EQ(steps, (std::vector<Step>{{"transcribing", 1, 1}, {"recapping", 0, 0}}));
     EXPECT_EQ(result.transcript, "Parlato di " + piece("0"));
+    // An interpreter that was never reached would get no token either, so the question must have
+    // been asked first.
+    EXPECT_TRUE(package_check_ran()) << interpreter_log();
     EXPECT_EQ(interpreter_log().find("token "), std::string::npos);
 }
 
@@ -191,8 +235,18 @@
         steps.clear();
         run(seconds(5));
         EXPECT_EQ(steps, (std::vector<Step>{{"transcribing", 1, 1}, {"recapping", 0, 0}})) << enabled;
-    }
-    EXPECT_EQ(interpreter_log(), "");  // not even the availability check ran
+        EXPECT_EQ(interpreter_log(), "") << enabled;  // not even the availability check ran
+    }
+
+    // With both conditions met the same stand-in is asked. The empty log above is therefore the
+    // pipeline's decision, and not the result of a script that could not be reached.
+    ask_for_speakers("hf_secret_token");
+    testing::ScopedEnv turns("FAKE_PY_TURNS", R"([[0.0, 5.0, "SPEAKER_00"]])");
+    steps.clear();
+    RecapResult result = run(seconds(5));
+    EXPECT_EQ(result.transcript, "Persona 1: Parlato di " + piece("0"));
+    EXPECT_EQ(steps, (std::vector<Step>{{"transcribing", 1, 1}, {"diarizing", 0, 0}, {"recapping", 0, 0}}));
+    EXPECT_TRUE(package_check_ran()) << interpreter_log();
 }
 
 }  // namespace
